When a mower lawn script is rejected partway through reading, the values read before the bad one stay in the level and in the settings passed in. Those settings are shared between mower screens, so one faulty script can distort the grid used for a lawn loaded later. A failed read should leave the level and the settings as they were before it. Scripts that read cleanly should give the same result as today.

`MowerLevel::read` stores each value as soon as it is parsed. `g` and `d` are references into the caller's `MowerSettings`, and the picture names, the blocks and the start go straight into the level's members. An out-of-range integer makes `readRange` throw, and the parser can throw errors of its own. At that point the keys already handled have taken effect and the rest have not, so the caller gets an exception together with a mixture of old and new values. This matters because `MowerScreen` passes `mowerSettings()`, the one set that all mower screens use, and absent keys keep their current values. A half-applied grid can therefore carry over into the next script that does not set those keys.

Take a level with `startX` 320 and `startY` 240, settings with `voxWidth` 40, and the script `(voxWidth 20)(mStartPos 100 100001)`. Today `voxWidth` becomes 20 and `startX` becomes 100, and then the second coordinate throws because it exceeds `kFar`, which is 100000. The level is left at 100, 240, a start that neither the old state nor the script describes, and the settings keep the width of 20. With the new code the same exception is thrown, but `voxWidth` is still 40 and the start is still 320, 240. If the second coordinate is 200 instead, both versions end with `voxWidth` 20, the start at 100, 200 and `hasStart` true.

I read into copies, `next` for the level and `nextSettings` for the settings, and assign both back after the last branch. Because the copies begin with the current values, a key that is missing still leaves its value alone, and a repeated key still ends with its last value. Starting from default objects would break this, since the grid is meant to carry over between levels. Catching the exception and restoring saved values would also work, but it needs a rethrow and an explicit undo path. With copies, nothing has to be undone when parsing throws.

Copying only the settings would be a smaller change, but the level would still be half updated. Its names, blocks and start come from the same script as the grid, so I treat them as one unit. The extra cost is one copy of the block table and three strings in each direction, which is small for something that happens once per script. The parser itself is not rewound, so a caller that catches the exception still holds a partly consumed parser. `MowerScreen` also calls `clearBlocks` before `read`, so after a failed load there the block table stays cleared, because that is the state `read` was given.

A test should fill a level and its settings with non-default values, read a script whose last key is out of range, and check that the exception arrives with names, blocks, start, `hasStart`, grid and drive unchanged. It should include the case where the first `mStartPos` coordinate is valid and the second is not. A second test should read a valid partial script and check that it changes just the keys it names.

@@ -63,8 +63,13 @@
 }
 
 void MowerLevel::read(Parser& p, MowerSettings& s, const std::string& path) {
-    MowerGrid& g = s.grid;
-    MowerDrive& d = s.drive;
+    // Everything is read into copies, which replace the level and the settings only after the last
+    // branch. The settings may be the set shared by all mower screens, so a script that throws
+    // partway must not leave some of its values behind.
+    MowerLevel next = *this;
+    MowerSettings nextSettings = s;
+    MowerGrid& g = nextSettings.grid;
+    MowerDrive& d = nextSettings.drive;
     // Pixel sizes and limits are kept within a few screens, so that no sum
     // of them can overflow.
     constexpr int kFar = 100000;
@@ -76,13 +81,13 @@
             const int y = readRange(p, "block row", 0, kMaxCells - 1, path);
             // Checked only against the table, not against voxXcnt or voxYcnt, which a later key
             // may still change.
-            blocked[x][y] = 1;
+            next.blocked[x][y] = 1;
         } else if (p.is("background")) {
-            background = p.readString();
+            next.background = p.readString();
         } else if (p.is("foreground")) {
-            foreground = p.readString();
+            next.foreground = p.readString();
         } else if (p.is("collision")) {
-            collision = p.readString();
+            next.collision = p.readString();
         } else if (p.is("voxWidth")) {
             g.voxWidth = readRange(p, "voxWidth", 1, kFar, path);
         } else if (p.is("voxHeight")) {
@@ -110,13 +115,16 @@
         } else if (p.is("mFullSpeed")) {
             d.fullSpeed = readRange(p, "mFullSpeed", -kFar, kFar, path);
         } else if (p.is("mStartPos")) {
-            startX = readRange(p, "mStartPos x", -kFar, kFar, path);
-            startY = readRange(p, "mStartPos y", -kFar, kFar, path);
+            next.startX = readRange(p, "mStartPos x", -kFar, kFar, path);
+            next.startY = readRange(p, "mStartPos y", -kFar, kFar, path);
             // Without this key the level keeps its current start and hasStart.
-            hasStart = true;
+            next.hasStart = true;
         }
         p.leaveBranch();
     }
+    // The whole script was read without an error, so its values take effect together.
+    *this = next;
+    s = nextSettings;
 }
 
 void MowerLevel::readText(const std::string& text, MowerSettings& settings, const std::string& path) {
